The avatar upload always labels its image part as image/jpeg, whatever bytes the caller hands over. A PNG or HEIC picture therefore reaches the server under the wrong type, and a server that trusts the label may reject or mishandle it. The part should name the format that the image data itself shows for PNG, GIF, WebP, HEIC/HEIF and AVIF. JPEG data, an empty image and data in any unrecognised format should still go out as image/jpeg. The image bytes, the field name and the way callers start an upload must stay as they are.

The header of the avatar part is built in multipartBody as one string, head, and its type line is the fixed text Content-Type: image/jpeg. The function receives the image bytes, but that line does not depend on them. The label is therefore correct only when the caller happens to pass JPEG data, and nothing in the request's constructor asks for that: it takes a plain platform::Data.

Take a PNG whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines its part goes out as image/jpeg, although those bytes are the PNG signature and cannot begin a JPEG. With the change the same input gives image/png. A JPEG beginning FF D8 FF gives image/jpeg before and after.

How the server uses the label is something I can only infer. It may inspect the bytes itself, in which case the wrong label is harmless, or it may choose a decoder by the label, in which case a PNG avatar probably fails. A correct label suits both kinds of server. It still has to be checked that the server accepts the newly named types, because until now it has seen only image/jpeg from this request.

The obvious alternative is to let the caller state the type through an additional constructor argument. That needs a change to the declaration in the header, and it moves the work to every caller, each of which could again state something that does not match the data. The bytes are already at hand where the header is written, and they are the only source that cannot disagree with the picture. Reading them there keeps the signatures of the constructor and of multipartBody unchanged.

Another alternative is to convert every image to JPEG before sending, so that the fixed label becomes true. That would lose transparency and animation, cost time, and bring image decoding into code that only assembles a request. I prefer to send what the caller gave and describe it properly.

PNG and GIF are simple, because a fixed signature at the start of the data decides. GIF has two versions, GIF87a and GIF89a, and both map to image/gif. I compare the whole signature instead of its first two or three bytes, so that unrelated data is less likely to match by accident. WebP needs two checks: RIFF at byte 0 is shared with sound and video files, so WEBP at byte 8 must be present as well.

HEIC and AVIF need more care, because they share one container. It starts with an ftyp box: four bytes of box size in big-endian order, the letters ftyp, a major brand at byte 8, a version at byte 12, and then a list of compatible brands. The major brand alone is not enough. A file may carry the general brand mif1 as its major one and name the codec only among the compatible brands.

An example shows the difference. Suppose the box size is 00 00 00 1C, which is 28, the major brand is mif1, the version is zero, and the compatible brands are avif, mif1 and miaf at bytes 16, 20 and 24. Today this part is labelled image/jpeg. A check of byte 8 alone would call it image/heif, which is true but vague. Searching the whole brand list gives image/avif, which tells the receiver which decoder it needs.

The order of that search matters. I go through the known brands in the order heic, heix, avif, mif1, and for each of them I look at every brand in the box. The general mif1 is thus considered only after the codec brands have all failed, wherever they stand in the list. If mif1 is the only known brand, image/heif is the honest answer. The version field at byte 12 is skipped, because it is a number and must not be read as a brand even if its bytes happen to spell one.

The box size comes from the data, so it cannot be trusted. I use it only as the count for substr on the content, and substr clamps the count to what exists. A size larger than the image therefore ends the search at the last byte of the image, and a size that is too small leaves no complete brand to compare. In the second case the function finds nothing and the label falls back to image/jpeg. A box size of 0 or 1, which the container format gives special meanings, also ends there; I accept this because an ftyp box normally states its length directly.

Short data needs the same attention. string_view::substr throws when the start lies beyond the end, so the helper that compares bytes at an offset first checks that the offset is not greater than the size. If the data ends inside the expected bytes, the shorter piece simply compares unequal. An empty image therefore matches no signature and keeps image/jpeg, and the comment above multipartBody about a well-formed body for an empty image remains true.

For data that nothing recognises I keep image/jpeg and do not switch to application/octet-stream. The latter would be more neutral, but it would change what goes out for inputs that may work today, such as a JPEG with stray bytes in front of it. An MP4 file also has an ftyp box, but when none of its brands is in the table it keeps the present label too. Only data that positively identifies itself as another format gets a different type, so the fallback cannot make any existing upload worse.

Apart from the type line, the header text stays as it is, including the space before the line break after the name avatar, because the server may have been written against exactly that text. The boundary is also unaffected: it is chosen so that it does not occur in the image, and the new type strings are short constants inside the part's own header. The two comments that describe the avatar body should mention that the type follows the data, since a reader would otherwise assume a fixed label. The helpers can live in an unnamed namespace just before the avatar constructor, because no other file needs them.

Tests can call multipartBody directly with a fixed boundary and look for the type line. They should pin one sample for PNG, both GIF versions, WebP, and HEIC with heic as its major brand, plus the mif1 file above that must give image/avif. A file with only mif1 should give image/heif. The cases that must stay on image/jpeg deserve equal weight: real JPEG bytes, an empty image, a PNG signature cut after four bytes, a RIFF file whose byte 8 begins WAVE, and an ftyp box with a size of 8. One sample should also claim a box far longer than the data, to show that the search stops safely at the end. In every sample the image bytes should appear unchanged after the blank line of the part's header.

@@ -2,10 +2,15 @@
  * Turns profile, account, MyFitnessPal, app-event and avatar calls into a URL, an HTTP method and
  * a body. The bodies of the dictionary requests are complete once the constructor returns. The
  * avatar request differs: it passes a null body to the base, keeps the image bytes, and
- * setRequestHTTPBody writes them as multipart data when the request is sent.
+ * setRequestHTTPBody writes them as multipart data when the request is sent. The type named for the
+ * image is read from its bytes, so the caller does not have to state it.
  */
 #include "src/network/client/requests/vx_server_request_user.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/locale.h"
@@ -112,6 +117,69 @@
 
 // --- avatar ------------------------------------------------------------------------------
 
+namespace {
+
+// A four-letter brand of the container that HEIC and AVIF share, and the type it stands for.
+struct HeifBrand {
+  std::string_view brand;
+  std::string_view contentType;
+};
+
+// In order of preference: "mif1" only says that the file is some image of this family and often
+// stands beside a brand that names the codec, so it comes last.
+constexpr HeifBrand kHeifBrands[] = {
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"avif", "image/avif"},
+    {"mif1", "image/heif"},
+};
+
+// False also when the content ends before or within the expected bytes.
+bool hasBytesAt(std::string_view content, std::size_t offset, std::string_view expected) {
+  return offset <= content.size() && content.substr(offset, expected.size()) == expected;
+}
+
+// The container starts with a "ftyp" box: its size in four big-endian bytes, the letters "ftyp",
+// the major brand, a version, and then the compatible brands up to the end of the box. nullopt
+// when the content has no such box or the box lists no brand of the table above.
+std::optional<std::string_view> heifContentType(std::string_view content) {
+  constexpr std::size_t kFieldSize = 4;
+  constexpr std::size_t kMajorBrandOffset = 8;
+  constexpr std::size_t kVersionOffset = 12;
+  if (!hasBytesAt(content, kFieldSize, "ftyp"))
+    return std::nullopt;
+  std::size_t boxSize = 0;
+  for (const char byte : content.substr(0, kFieldSize))
+    boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+  // A size beyond the end of the image is cut to what is there.
+  const std::string_view box = content.substr(0, boxSize);
+  for (const HeifBrand& known : kHeifBrands) {
+    for (std::size_t offset = kMajorBrandOffset; offset + kFieldSize <= box.size();
+         offset += kFieldSize) {
+      // The version is a number, whatever letters its bytes may spell.
+      if (offset != kVersionOffset && hasBytesAt(box, offset, known.brand))
+        return known.contentType;
+    }
+  }
+  return std::nullopt;
+}
+
+// The type the image's own bytes show. JPEG needs no check of its own, because it is also the
+// answer for an empty image and for data in a format not known here.
+std::string_view imageContentType(const platform::Data& image) {
+  const std::string_view content = multipart::view(image);
+  if (hasBytesAt(content, 0, "\x89PNG\r\n\x1a\n"))
+    return "image/png";
+  if (hasBytesAt(content, 0, "GIF87a") || hasBytesAt(content, 0, "GIF89a"))
+    return "image/gif";
+  // RIFF files also hold sound and video; only the form type at byte 8 tells WebP from those.
+  if (hasBytesAt(content, 0, "RIFF") && hasBytesAt(content, 8, "WEBP"))
+    return "image/webp";
+  return heifContentType(content).value_or("image/jpeg");
+}
+
+}  // namespace
+
 VXServerRequestUploadUserAvatarImage::VXServerRequestUploadUserAvatarImage(
     platform::Data image,
     std::int64_t globalUserId)
@@ -127,6 +195,8 @@
   return multipart::boundaryNotIn({multipart::view(data)});
 }
 
+// The part's Content-Type follows the image's bytes, so that a PNG, for example, is not announced
+// as a JPEG.
 // An empty image still gives a well-formed body: the part's headers, no content and the closing
 // boundary.
 platform::Data VXServerRequestUploadUserAvatarImage::multipartBody(const platform::Data& image,
@@ -134,7 +204,9 @@
   const std::string head = "--" + boundary +
                            "\r\n"
                            "Content-Disposition: form-data; name=\"avatar\" \r\n"
-                           "Content-Type: image/jpeg\r\n"
+                           "Content-Type: " +
+                           std::string(imageContentType(image)) +
+                           "\r\n"
                            "\r\n";
   const std::string tail = "\r\n--" + boundary + "--\r\n";
   platform::Data body;
